In an editor world, a particle actor whose effect runs out loses its marker node as well and gets a new one, so whatever holds the reported node is left with a deleted one. Changing a filename does the same. The replacement effect also inherits the "was active" state, so if it has no particles yet it counts as finished at once.

The marker should stay the same node while the actor stays in its world. Every new effect should have to become active before it can loop or remove the actor. A replacement that never becomes active then leaves the actor in place.

The actor holds two nodes with different lifetimes, and the present code treats them as one. mEffectNode plays the particle effect and is used up when the effect ends. mMarkerNode is the editor's cube, and the comment at the top says it is the node reported for the actor. It depends on the world alone, not on which effect is playing.

In update, once effectFinished answers true in an editor world, the code calls onRemovedFromWorld and then onAddedToWorld directly. The first resets both nodes, and the second runs createNode, which builds both again. Looping a spent effect therefore destroys a marker that has nothing wrong with it.

rebuildNodes has the same flaw. It resets mEffectNode and mMarkerNode together and calls createNode, so changing either filename in an editor replaces the marker too. Anything that keeps the pointer it got from getRenderNode, such as an editor's selection, probably does not expect it to die because an effect ran out or a material name changed.

The second problem is mStarted. update passes it to effectFinished by reference, and that function only ever sets it to true. None of the code that makes a new effect node sets it back to false. The second effect of an actor is therefore judged as though it had already played.

Take an editor effect whose first particle appears after half a second, with frames of 16 ms. On the first run mStarted is false, so effectFinished(false, false, mStarted) gives false and the delay passes normally. After the loop mStarted is already true, so the same call returns true on the first frame of the new node. The node is replaced, and the next frame goes the same way. The effect never reaches its half second again, and the marker is rebuilt every frame as well.

Switching Emitting off in an editor leads to the same place. mEmitting is handed to each fresh node, so once the old particles are gone the new node is made with emission off and has no particles. The header describes isActive as having live particles or particles that never die, so this node is inactive. With mStarted still true, the present code replaces it on every update. With the flag cleared, it is replaced once and then stays quiet until emission is switched on again.

Outside an editor the stale flag affects RemoveOnFinish. If the first effect has been active and the filename is then changed, an inactive replacement without particles makes effectFinished return true, and update queues the actor for removal before the new effect has shown anything. With the flag cleared, the actor waits until the replacement has been active and has run out.

I clear mStarted in createNode, right after the new effect node is assigned. Entering a world, rebuilding after a filename change and looping in an editor all go through that function, so one assignment covers them. Clearing it in update alone would miss the filename case. Clearing it in onRemovedFromWorld would miss rebuildNodes, which does not call that hook.

For the marker, createNode makes one only when the actor has none and is in an editor world. rebuildNodes then drops just the effect node and calls createNode, and update can call rebuildNodes for the loop instead of imitating a removal and an addition. That also removes the odd use of the world hooks from inside update. The stored direction and air vector are applied as before, because the code in createNode that hands them over stays.

The marker belongs to one render scene, so keeping it must not carry it into another world. onAddedToWorld therefore resets it before calling createNode, and onRemovedFromWorld still clears both nodes. In the usual sequence the marker is already null when the actor is added, but the reset keeps today's outcome for anyone who calls the hook directly on an actor that already has nodes.

The header can stay as it is, so the new helpers are local to the file. Making the effect node and making the marker become two separate functions, which leaves createNode to decide what is needed and to hand over the settings. Two small functions answer whether an actor is in an editor world and which render world belongs to a game world, since both questions come up more than once. If the marker model cannot be loaded, the helper returns null and the actor has no marker, as now; the next replacement tries again.

I considered comparing the old and new filenames and skipping the rebuild when they match. That would change what setting the same name does today, which is to restart the effect, and it would not help the editor loop at all. I also considered restarting the existing effect node in place, but cRenderNodePyro declares no such call, so a new node remains the way to start over.

One consequence deserves a mention. Suppose an actor with RemoveOnFinish has played one effect and is then given one that never becomes active. Today it is removed at the next update, because of the flag left over from the first effect; afterwards it stays in the world. That matches what already happens when an actor's first effect never becomes active. Game code sets the effect and material names right after constructing the actor, before there is a node to rebuild, so that use is unaffected.

A test should pin down both halves. In an editor world, getRenderNode should return the same pointer before and after a filename change and across a loop, while the effect starts again. In a plain world with RemoveOnFinish set, an actor whose effect has been active should survive the first update after a filename change if the new effect has no particles yet, and should be queued for removal once that effect has played out. The direct effectFinished cases keep their results, because the function's logic is unchanged and only its comment says more about who clears the flag.

@@ -1,9 +1,11 @@
 /*
  * Shows a particle effect at an actor's position and watches for its end. Settings made before the
  * actor enters a world are stored and handed to the effect node when createNode makes it; changing
- * a filename later rebuilds the node. update advances the effect and, once it has run out,
- * restarts it in an editor world or, if asked to, removes the actor elsewhere. Editor worlds also
- * get a marker model, which is the node reported for the actor.
+ * a filename later replaces the effect node. update advances the effect and, once it has run out,
+ * restarts it in an editor world or, if asked to, removes the actor elsewhere. Each effect node
+ * begins a run of its own, which must have been active before it can count as finished. Editor
+ * worlds also get a marker model, which is the node reported for the actor; it stays the same node
+ * while the actor stays in its world, however often the effect is replaced.
  */
 #include "engine/root/cActorParticle.h"
 
@@ -13,6 +15,50 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// The model that stands for the actor in editor worlds.
+constexpr const char* kMarkerModel = "engine/models/particle_cube.h3d";
+
+// A node playing the named effect with the named material, still without any of the actor's
+// settings. Both resources are loaded now, as the node is made from them right away.
+std::unique_ptr<cRenderNodePyro> makeEffectNode(cRenderWorld* world, const std::string& effectFilename,
+                                                const std::string& materialFilename)
+{
+    cRenderResourceMaterial material(materialFilename.c_str(), 0);
+    material.loadFromFile();
+    cRenderResourcePyro effect(effectFilename.c_str(), 0);
+    effect.loadFromFile();
+    return std::make_unique<cRenderNodePyro>(world, effect.getHandle(), "", material.getHandle());
+}
+
+// The marker node, or null when its model can't be loaded. The actor then simply has no marker
+// and getRenderNode returns null.
+std::unique_ptr<cRenderNodeModel> makeMarkerNode(cRenderWorld* world)
+{
+    cRenderResourceModel marker(kMarkerModel, 0);
+    marker.loadNow();
+    if (!marker.isLoaded())
+        return nullptr;
+    return std::make_unique<cRenderNodeModel>(world, marker);
+}
+
+// Editor worlds show the marker and loop the effect. False for an actor without a world.
+bool isInEditorWorld(const cActor& actor)
+{
+    const cGameWorld* world = actor.getWorld();
+    return world != nullptr && world->isEditorWorld();
+}
+
+// The scene in which the nodes are made; null without a world.
+cRenderWorld* renderWorldOf(const cGameWorld* world)
+{
+    return world != nullptr ? world->getRenderWorld() : nullptr;
+}
+
+} // namespace
 
 sClassInfo* cActorParticle::sClass = nullptr;
 
@@ -54,11 +100,11 @@
 
 void cActorParticle::createNode(cRenderWorld* world)
 {
-    cRenderResourceMaterial material(mMaterialFilename.c_str(), 0);
-    material.loadFromFile();
-    cRenderResourcePyro effect(mEffectFilename.c_str(), 0);
-    effect.loadFromFile();
-    mEffectNode = std::make_unique<cRenderNodePyro>(world, effect.getHandle(), "", material.getHandle());
+    mEffectNode = makeEffectNode(world, mEffectFilename, mMaterialFilename);
+    // An earlier effect's run says nothing about this one. If mStarted stayed true, a fresh effect
+    // without particles would count as finished, and would be replaced or take its actor out of the
+    // world before it had shown anything.
+    mStarted = false;
     // A fresh node knows none of the actor's settings, so the stored ones are handed over here.
     mEffectNode->setEmitterFactor(mEmitterFactor);
     mEffectNode->setEmitterDirection(mEmitterDirection.x, mEmitterDirection.y, mEmitterDirection.z);
@@ -68,16 +114,10 @@
     if (mAirVectorSet)
         mEffectNode->setAirVector(mAirVector.x, mAirVector.y, mAirVector.z);
 
-    cGameWorld* gameWorld = getWorld();
-    if (gameWorld != nullptr && gameWorld->isEditorWorld())
-    {
-        cRenderResourceModel marker("engine/models/particle_cube.h3d", 0);
-        marker.loadNow();
-        // If the marker model can't be loaded, the actor simply has no marker and getRenderNode
-        // returns null.
-        if (marker.isLoaded())
-            mMarkerNode = std::make_unique<cRenderNodeModel>(world, marker);
-    }
+    // The marker does not depend on the effect, and an editor may hold it as the actor's node, so
+    // one that is already there is kept.
+    if (!mMarkerNode && isInEditorWorld(*this))
+        mMarkerNode = makeMarkerNode(world);
     placeNodes();
 }
 
@@ -85,13 +125,12 @@
 {
     // Before the actor enters a world there is nothing to rebuild; onAddedToWorld will use the
     // stored names. A rebuild applies the stored direction and air vector, not values that were
-    // given to the old node alone.
+    // given to the old node alone. The marker is left alone.
     if (!mEffectNode)
         return;
+    // The old effect goes first, so the scene never holds two effects of one actor.
     mEffectNode.reset();
-    mMarkerNode.reset();
-    cGameWorld* world = getWorld();
-    createNode(world != nullptr ? world->getRenderWorld() : nullptr);
+    createNode(renderWorldOf(getWorld()));
 }
 
 void cActorParticle::setEffectFilename(const char* name)
@@ -155,7 +194,9 @@
 void cActorParticle::onAddedToWorld(cGameWorld* world)
 {
     cActor::onAddedToWorld(world);
-    createNode(world != nullptr ? world->getRenderWorld() : nullptr);
+    // A marker belongs to the scene it was made in, so none is carried over into this world.
+    mMarkerNode.reset();
+    createNode(renderWorldOf(world));
 }
 
 void cActorParticle::onRemovedFromWorld()
@@ -167,8 +208,9 @@
 bool cActorParticle::effectFinished(bool active, bool hasParticles, bool& started)
 {
     // A new effect that is not yet active gives false, since started is still false. Once it has
-    // been active, started stays true; inactive with live particles still gives false, and
-    // inactive without particles gives true.
+    // been active, started stays true until the caller clears it for the next effect, as createNode
+    // does; inactive with live particles still gives false, and inactive without particles gives
+    // true.
     if (active)
         started = true;
     return started && !active && !hasParticles;
@@ -183,19 +225,19 @@
         mEffectNode->advance(dt);
     if (!effectFinished(mEffectNode->isActive(), mEffectNode->hasParticles(), mStarted))
         return;
-    // Outside an editor, removeFromWorld only queues the actor, so it is not destroyed inside its
-    // own update. With neither case the spent effect stays where it is.
-    cGameWorld* world = getWorld();
-    if (world != nullptr && world->isEditorWorld())
+    // With neither case below the spent effect stays where it is.
+    if (isInEditorWorld(*this))
     {
-        // Editors loop the effect.
-        onRemovedFromWorld();
-        // The hooks are called directly, so the nodes are replaced while the actor stays in the
-        // world's list and keeps its state.
-        onAddedToWorld(world);
+        // Editors loop the effect. Only the effect node is replaced; the actor stays in the world's
+        // list and keeps its marker. With emission off the new effect never becomes active, so it
+        // waits quietly instead of being replaced again at every update.
+        rebuildNodes();
     }
     else if (mRemoveOnFinish)
+    {
+        // This only queues the actor, so it is not destroyed inside its own update.
         removeFromWorld();
+    }
 }
 
 } // namespace Tesk
